The malformed requests in the hostile input tests go to the server strictly one at a time, and a valid call is made only in the gaps between them. A server that mixes up connections, or starves good callers while it handles bad input, would still pass. I want the same two thousand malformed requests also sent by several clients at once while valid callers keep calling. Each malformed request must still be answered properly or closed, each valid call must get its exact reply, and the server must keep running and release its descriptors. The existing one-by-one run should keep its checks and figures.

The existing malformed-request test runs one loop on one worker thread. It connects, sends a request, half-closes, waits up to 10 s for the server to close, classifies what came back and only then moves on. The server therefore has at most one connection from this test in hand at any moment, apart from connections it has not finished cleaning up.

The valid calls do not change that. `CallSucceeds(valid)` runs inside the same loop, after the malformed connection has been read to its end, and only when `(i + 1) % kCheckEvery == 0`. These calls show that the server recovers after bad input, not that it serves good callers during bad input. State shared between two connections, or a lock held too long on an error path, is probably invisible to this test.

Take request 42 under the present lines. It is sent, its outcome is counted, and since 43 is not a multiple of 100, no valid call follows. Request 99 does trigger a valid call, but only after its own connection is done. Under the new test, a client that takes position 42 sends the same bytes while up to three other clients are in the middle of their own malformed requests and four callers loop over the `onecard` example.

I want both tests to send the same requests. New random input would mix two questions: whether the server copes with these bytes, and whether it copes with overlap. With the same bytes, a failure that appears only in the concurrent test points at the overlap. `MalformedRequests` draws from a single generator, so its output depends on the order of the `Next` calls, and letting threads call it directly would make the requests depend on scheduling as well as race on the generator.

So `BuildCases` makes every request up front, in index order, and returns a vector that the clients only read. Each `MalformedCase` carries its index, kind and bytes, because failure messages need all three. A mutex around `Next` would avoid the race, and if it also covered the index counter it would even keep the order, but the clients would then queue on the generator instead of pressing on the server. A separate seed per client would be simple too, but it would bring in input that the sequential test never sends.

The sending and classifying code has to be shared, since two copies of those rules would drift apart. It becomes `SendMalformed` on the fixture, which keeps the present rules: a reply still open after 10 s is hung, an empty reply is counted under 0, and a reply is counted by status only if it parses, its status is one of the six in `KnownStatus` and its body size equals its Content-Length. For example, a 404 reply lands in `malformed_replies` both now and afterwards. The one small difference in wording is that a refused connection now also names the kind of request.

The counters move into a `Tally`. In the concurrent test each client gets its own, and they are added together after the threads are joined, so counting needs no lock. If one client holds `{0: 1, 400: 3}` and another `{400: 2}`, the sum is `{0: 1, 400: 5}`. A shared map would need a mutex for no gain.

`Tally` also records how many requests were actually sent, and `CheckTally` compares that with 2000. This matters more with several clients, because each client stops at its first refused connection. The refusal is already a failure, but the sent count also shows how much of the run was lost. Stopping at the first refusal keeps the output readable if the server dies, with at most one such message per client.

The clients take work from an atomic position rather than a fixed share each. One slow request then delays only the client that holds it, and the others carry on with the rest. Which requests overlap varies from run to run, but the set of requests does not, and every message still names the index.

For the valid side I use `Callers` from the system test support, which already loops over examples and separates good, wrong and unanswered calls. It starts before the malformed clients and stops after they have been joined, so valid calls run across the whole stretch. The test expects no bad and no unanswered call, and at least one good one, so that a run without any valid call cannot pass. `Stop` lets calls in progress finish, so stopping does not create false failures.

I keep the load modest: four clients and four callers give at most eight connections at a time. `OpenIdle` connects in bursts of ten so as to stay within the listen backlog, so eight should not cause dropped handshakes. The aim is overlap, not throughput, and I set no bound on speed. The rate and the 99th percentile latency of the valid calls are only printed as figures, because a bound on them would depend on the machine.

The descriptor check needs care. The sequential test takes its baseline after one valid call, so that descriptors left open by the first call are included. A server serving eight connections at once might reasonably keep more open than after a single call, and I cannot rule that out from the tests. The new test therefore first makes five valid calls on each of eight threads, requires all 40 to be good, and only then takes the baseline. A descriptor leaked on an error path would still show up, since 2000 malformed requests follow.

The log pipe matters as well: the server writes a line per call and would stall if nobody read it. The concurrent part runs inside `WhileDraining`, and the warm-up waits through `DrainUntil`, so in both phases the main thread keeps reading. The `Callers` object lives inside the work function, so it has stopped before draining ends.

The sequential test keeps its checks, its valid call after every 100th request, and its figures. Today the time spent generating requests falls inside the measured interval, so I call `BuildCases` after `begin` is taken and the requests-per-second figure still includes it. The comment on the rate now says so. The `KnownStatus` comment, which speaks of the first test alone, has to name `SendMalformed` instead, because both tests now rely on it.

@@ -1,9 +1,14 @@
-// The real server fed hostile input: two thousand malformed requests of every kind, and bodies
-// declared far larger than anything sent.
+// The real server fed hostile input: two thousand malformed requests of every kind, sent one by
+// one and then by several clients at once alongside valid calls, and bodies declared far larger
+// than anything sent.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "system/system_support.h"
 
@@ -12,7 +17,7 @@
 
 // Status codes the engine may answer a malformed request with.
 bool KnownStatus(int status) {
-  // Any status outside these six counts as a malformed reply in the first test, as does an
+  // SendMalformed counts any status outside these six as a malformed reply, as it does an
   // unparsable reply or one whose body size differs from its Content-Length.
   return status == 200 || status == 400 || status == 411 || status == 413 || status == 417 ||
          status == 500;
@@ -325,6 +330,29 @@
   std::string body_;
 };
 
+// How many malformed requests each test of them sends.
+constexpr int kMalformedRequests = 2000;
+
+// One malformed request, with what a failure message needs to name it.
+struct MalformedCase {
+  int index = 0;
+  std::string kind;
+  std::string bytes;
+};
+
+// All the malformed requests, built in index order before any is sent: the same ones in every
+// test and every run, whichever client sends them and when.
+std::vector<MalformedCase> BuildCases() {
+  MalformedRequests generator;
+  std::vector<MalformedCase> cases(kMalformedRequests);
+  for (int i = 0; i < kMalformedRequests; ++i) {
+    MalformedCase& built = cases[static_cast<std::size_t>(i)];
+    built.index = i;
+    built.bytes = generator.Next(i, built.kind);
+  }
+  return cases;
+}
+
 // Printable form of the start of a request, for failure messages.
 std::string Shown(std::string_view bytes) {
   std::string shown;
@@ -342,10 +370,89 @@
   return shown;
 }
 
-class SystemHostileInput : public SystemTest {};
+// What came back for the malformed requests of one client.
+struct Tally {
+  std::map<int, int> by_status;  // 0: closed without a reply
+  int sent = 0;
+  int hung = 0;
+  int malformed_replies = 0;
+
+  void Add(const Tally& other) {
+    for (const auto& [status, count] : other.by_status) {
+      by_status[status] += count;
+    }
+    sent += other.sent;
+    hung += other.hung;
+    malformed_replies += other.malformed_replies;
+  }
+};
+
+class SystemHostileInput : public SystemTest {
+ protected:
+  // Sends one malformed request on a connection of its own and counts the outcome in `tally`;
+  // false when the connection was refused. Clients on several threads may call it at once, each
+  // with its own tally.
+  bool SendMalformed(const MalformedCase& request, Tally& tally) {
+    const std::string label = "request " + std::to_string(request.index) + " (" + request.kind + ")";
+    Fd fd(ConnectLoopback(port_));
+    if (!fd.valid()) {
+      ADD_FAILURE() << "connection refused at " << label;
+      return false;
+    }
+    ++tally.sent;
+    // A peer may close before everything is sent; the half-close then tells the server
+    // that nothing more comes.
+    SendAll(fd.fd(), request.bytes);
+    ::shutdown(fd.fd(), SHUT_WR);
+    // A reply not closed within 10 s counts as hung; if it is also empty it is counted under 0
+    // as well.
+    const Received reply = ReceiveUntilClosed(fd.fd(), milliseconds(10000));
+    if (!reply.closed) {
+      ++tally.hung;
+      ADD_FAILURE() << label << " left open: " << Shown(request.bytes);
+    }
+    if (reply.bytes.empty()) {
+      ++tally.by_status[0];
+    } else if (const std::optional<ParsedReply> parsed = ParseReply(reply.bytes);
+               parsed && KnownStatus(parsed->status) &&
+               parsed->content_length == static_cast<long long>(parsed->body.size())) {
+      // Counted by status only when the reply parses, its status is known and its body matches
+      // its Content-Length.
+      ++tally.by_status[parsed->status];
+    } else {
+      ++tally.malformed_replies;
+      ADD_FAILURE() << label << " " << Shown(request.bytes) << "\ngot the reply "
+                    << Shown(reply.bytes);
+    }
+    return true;
+  }
+
+  // Every request was sent, and each was answered properly or closed.
+  static void CheckTally(const Tally& tally) {
+    EXPECT_EQ(tally.sent, kMalformedRequests);
+    EXPECT_EQ(tally.hung, 0);
+    EXPECT_EQ(tally.malformed_replies, 0);
+  }
+
+  static void PrintTally(std::string_view scenario, const Tally& tally) {
+    for (const auto& [status, count] : tally.by_status) {
+      Figure(scenario,
+             status == 0 ? std::string("closed without a reply")
+                         : "answered " + std::to_string(status),
+             count, "requests");
+    }
+  }
+
+  // For use once every connection of the test has been closed: the server's descriptor count
+  // must come back to `base_fds` within 10 s.
+  void ExpectDescriptorsBackTo(long base_fds) {
+    EXPECT_TRUE(
+        DrainUntil([&] { return proc::OpenDescriptors(pid()) <= base_fds; }, milliseconds(10000)))
+        << proc::OpenDescriptors(pid()) << " descriptors open, " << base_fds << " at start";
+  }
+};
 
 TEST_F(SystemHostileInput, MalformedRequestsGetAnswersOrCloseAndCallsStillSucceed) {
-  constexpr int kRequests = 2000;
   constexpr int kCheckEvery = 100;
   StartServer();
   ASSERT_FALSE(HasFatalFailure());
@@ -355,73 +462,97 @@
   // baseline.
   const long base_fds = proc::OpenDescriptors(pid());
 
-  MalformedRequests requests;
-  std::map<int, int> by_status;  // 0: closed without a reply
-  int hung = 0;
-  int malformed_replies = 0;
+  Tally tally;
   int valid_failed = 0;
   const auto begin = Clock::now();
+  const std::vector<MalformedCase> cases = BuildCases();
   WhileDraining([&] {
-    for (int i = 0; i < kRequests; ++i) {
-      std::string kind;
-      const std::string request = requests.Next(i, kind);
-      Fd fd(ConnectLoopback(port_));
-      if (!fd.valid()) {
-        ADD_FAILURE() << "connection refused at request " << i;
+    for (const MalformedCase& request : cases) {
+      if (!SendMalformed(request, tally)) {
         return;
       }
-      // A peer may close before everything is sent; the half-close then tells the server
-      // that nothing more comes.
-      SendAll(fd.fd(), request);
-      ::shutdown(fd.fd(), SHUT_WR);
-      // A reply not closed within 10 s counts as hung; if it is also empty it is counted under 0
-      // as well.
-      const Received reply = ReceiveUntilClosed(fd.fd(), milliseconds(10000));
-      if (!reply.closed) {
-        ++hung;
-        ADD_FAILURE() << "request " << i << " (" << kind << ") left open: " << Shown(request);
-      }
-      if (reply.bytes.empty()) {
-        ++by_status[0];
-      } else if (const std::optional<ParsedReply> parsed = ParseReply(reply.bytes);
-                 parsed && KnownStatus(parsed->status) &&
-                 parsed->content_length == static_cast<long long>(parsed->body.size())) {
-        // Counted by status only when the reply parses, its status is known and its body matches
-        // its Content-Length.
-        ++by_status[parsed->status];
-      } else {
-        ++malformed_replies;
-        ADD_FAILURE() << "request " << i << " (" << kind << ") " << Shown(request)
-                      << "\ngot the reply " << Shown(reply.bytes);
-      }
       // After every 100th request, 20 checks over the run, a valid call must still succeed.
-      if ((i + 1) % kCheckEvery == 0 && !CallSucceeds(valid)) {
+      if ((request.index + 1) % kCheckEvery == 0 && !CallSucceeds(valid)) {
         ++valid_failed;
-        ADD_FAILURE() << "valid call failed after request " << i << " (" << kind << ")";
+        ADD_FAILURE() << "valid call failed after request " << request.index << " ("
+                      << request.kind << ")";
       }
     }
   });
-  // The rate includes the 20 valid calls and any time spent waiting on hung requests.
+  // The rate includes building the requests, the 20 valid calls and any time spent waiting on
+  // hung requests.
   const double seconds_taken = std::chrono::duration<double>(Clock::now() - begin).count();
-  EXPECT_EQ(hung, 0);
-  EXPECT_EQ(malformed_replies, 0);
+  CheckTally(tally);
   EXPECT_EQ(valid_failed, 0);
   // The server must still be running; otherwise its stderr is shown.
   ASSERT_FALSE(server_->WaitExit(milliseconds(0))) << "the server ended: " << server_->Stderr();
 
-  for (const auto& [status, count] : by_status) {
-    Figure(
-        "2000 malformed",
-        status == 0 ? std::string("closed without a reply") : "answered " + std::to_string(status),
-        count, "requests");
-  }
-  Figure("2000 malformed", "requests per second", kRequests / seconds_taken, "/s");
+  PrintTally("2000 malformed", tally);
+  Figure("2000 malformed", "requests per second", kMalformedRequests / seconds_taken, "/s");
   Figure("2000 malformed", "peak resident memory", MiB(proc::PeakResidentKiB(pid())), "MiB");
-  // Every malformed connection has been closed by now, so the count must come back to the baseline
-  // within 10 s.
-  EXPECT_TRUE(
-      DrainUntil([&] { return proc::OpenDescriptors(pid()) <= base_fds; }, milliseconds(10000)))
-      << proc::OpenDescriptors(pid()) << " descriptors open, " << base_fds << " at start";
+  ExpectDescriptorsBackTo(base_fds);
+  Terminate();
+}
+
+// The same malformed requests from several clients at once, while valid callers keep calling: bad
+// input on one connection must not disturb the calls on the others.
+TEST_F(SystemHostileInput, MalformedRequestsAtOnceLeaveValidCallsWhole) {
+  // Eight connections at a time, fewer than the ten OpenIdle opens in one burst, so that no
+  // connect waits out a dropped handshake.
+  constexpr int kClients = 4;
+  constexpr int kCallers = 4;
+  constexpr int kWarmUpCalls = 5;  // per thread
+  const std::vector<ExampleCall> valid = {Example("onecard")};
+  const std::vector<MalformedCase> cases = BuildCases();
+  StartServer();
+  ASSERT_FALSE(HasFatalFailure());
+  {
+    // As many valid calls at once as there are connections later, so descriptors that the server
+    // keeps open for serving that many are in the baseline.
+    Callers warm_up(port_, valid, kClients + kCallers, kWarmUpCalls);
+    EXPECT_TRUE(DrainUntil([&] { return warm_up.Done(); }, milliseconds(30000)));
+    ASSERT_EQ(warm_up.Stop().good, (kClients + kCallers) * kWarmUpCalls);
+  }
+  const long base_fds = proc::OpenDescriptors(pid());
+
+  // Each client takes the next request not yet sent, so a slow one holds up only its own client.
+  std::atomic<std::size_t> next{0};
+  std::vector<Tally> tallies(kClients);  // one per client, added up once the clients are done
+  Callers::Result calls;
+  WhileDraining([&] {
+    // The callers start before the first malformed request and stop after the last.
+    Callers callers(port_, valid, kCallers);
+    std::vector<std::thread> clients;
+    for (Tally& own : tallies) {
+      clients.emplace_back([this, &cases, &next, &own] {
+        for (std::size_t at = next++; at < cases.size(); at = next++) {
+          if (!SendMalformed(cases[at], own)) {
+            return;
+          }
+        }
+      });
+    }
+    for (std::thread& client : clients) {
+      client.join();
+    }
+    calls = callers.Stop();
+  });
+  Tally tally;
+  for (const Tally& own : tallies) {
+    tally.Add(own);
+  }
+  CheckTally(tally);
+  EXPECT_GT(calls.good, 0);
+  EXPECT_EQ(calls.bad, 0) << calls.first_bad;
+  EXPECT_EQ(calls.unanswered, 0);
+  ASSERT_FALSE(server_->WaitExit(milliseconds(0))) << "the server ended: " << server_->Stderr();
+
+  const std::string scenario = "2000 malformed at once";
+  PrintTally(scenario, tally);
+  Figure(scenario, "valid calls per second meanwhile", calls.CallsPerSecond(), "/s");
+  Figure(scenario, "valid call latency, 99th percentile", calls.Percentile(0.99), "ms");
+  Figure(scenario, "peak resident memory", MiB(proc::PeakResidentKiB(pid())), "MiB");
+  ExpectDescriptorsBackTo(base_fds);
   Terminate();
 }
 
